When the portal gives no colour-scheme preference, the GTK fallback gets some dark themes wrong. It recognises a theme name only when it ends in "-dark" or "-Dark", so Name-Dark-Blue and GTK's HighContrastInverse count as light. GTK_THEME is honoured only for its ":dark" variant. With GTK_THEME=Adwaita-dark, or plain Adwaita while the settings prefer dark, the answer comes from settings that GTK itself ignores. The fallback should follow the theme GTK really uses and recognise these names, so that our pages match the widgets around them. A name like Name-Darker must still not count as dark.

gtk_prefers_dark looks at GTK_THEME first, but only asks whether the value ends with ":dark". Any other value falls through to gtk-application-prefer-dark-theme and gtk-theme-name. The comment there says that the variable overrides the settings for GTK itself, and that holds for the whole value, not just for the dark variant. So there are two gaps: a forced theme without ":dark" is ignored here although GTK obeys it, and the name test accepts just the two suffixes "-dark" and "-Dark".

Two inputs show the effect. With GTK_THEME unset, the preference FALSE and gtk-theme-name set to Name-Dark-Blue, both ends_with calls fail and the function returns false, although the theme is dark with a blue accent. With the new rule the name splits into Name, Dark and Blue, the second word matches, and the result is true. With GTK_THEME=Adwaita and the preference TRUE, the present function skips the variable and returns true because of prefer_dark. GTK draws light Adwaita in that case, and the new function returns false.

For the variable, I treat a non-empty value as final. I split it at the last colon. If the part after the colon is exactly "dark", the answer is true, which keeps every value that works today. Otherwise the part before the colon is judged as a theme name, and the settings are not read. An empty GTK_THEME must still lead to the settings, because as far as I know GTK treats an empty value as unset. I keep the variant comparison case-sensitive: the variant selects a stylesheet by name, so "Dark" probably does not select the dark one.

For names, the tempting shortcut is a plain search for "dark" anywhere in the string. That would wrongly catch names such as Name-Darker, which themes often use for a light window with dark title bars. Comparing whole words between hyphens avoids this: "Darker" has six characters and "dark" has four, so the size check already rejects it. Adding more suffixes to the present test is no better, since the accent colours that may follow "Dark" are open-ended.

The word comparison ignores case through g_ascii_strncasecmp, which GLib already provides here and which does not depend on the locale. Every name accepted today stays accepted, because a name ending in "-dark" or "-Dark" has that as its last word. Names that merely begin with the word, such as Dark-Blue, and all-capital spellings become dark as well, which is what their names say. HighContrastInverse needs an exact comparison of its own, since nothing in its name contains the word, yet it shows light text on black. Users who depend on that theme are the ones most disturbed by a bright page.

The same name helper serves both sources, so Adwaita-dark means the same in GTK_THEME as in gtk-theme-name. On the settings path prefer_dark still comes first, and the helper replaces only the two suffix tests. The view called name points into the string that owned frees, but the helper finishes before the function returns, so the lifetime comment there remains correct.

The shell returns scheme() to its callers and also puts it into a payload under "scheme", so the corrected answer reaches both without any change of interface: the values are still "dark" and "light". The portal's explicit preference keeps its priority, as the class documents. Two comments need attention: the file's introduction should say what counts without a portal preference, and the one in on_portal_read_legacy, which says that GTK's settings decide, should mention GTK_THEME too.

Tests should pin Name-Dark-Blue and HighContrastInverse as dark and Name-Darker as light, each with the preference off and no portal preference. For the variable, they should check that Adwaita gives light although the preference is on, that Adwaita-dark and Adwaita:dark give dark although it is off, and that an empty value leaves the decision to the settings.

@@ -4,7 +4,9 @@
  * for the current value asynchronously, trying ReadOne and then Read. Portal values from replies
  * and signals pass through take_portal_value into m_portal, while GTK notifications store nothing.
  * Both paths end in scheme_may_have_changed, which recomputes scheme() and compares it with
- * m_last_scheme, so a new source with the same result stays silent.
+ * m_last_scheme, so a new source with the same result stays silent. Without a portal preference
+ * the theme that GTK itself uses counts: the one in GTK_THEME if that is set, else the one that
+ * the two properties describe.
  */
 #include "gtk/desktop_look.hpp"
 
@@ -52,11 +54,37 @@
     return value;
 }
 
+// Whether a theme's name, given without a variant, tells that the theme is dark.
+bool names_dark_theme(std::string_view name)
+{
+    // GTK's light-on-black theme, the one dark name that lacks the word.
+    if (name == "HighContrastInverse")
+        return true;
+    // Only a whole word between hyphens counts, in any case: Name-Dark-Blue is dark, while
+    // Name-Darker is often a light theme with dark title bars.
+    constexpr std::string_view dark = "dark";
+    while (true) {
+        std::size_t end = name.find('-');
+        std::string_view word = name.substr(0, end);
+        if (word.size() == dark.size() && g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 bool gtk_prefers_dark()
 {
-    // GTK_THEME=Name:dark overrides the settings below for GTK itself.
-    if (char const* theme = std::getenv("GTK_THEME"); theme && std::string_view(theme).ends_with(":dark"))
-        return true;
+    // GTK_THEME, as Name or Name:variant, overrides the settings below for GTK itself, so they have
+    // no say when it is set: GTK_THEME=Adwaita is light even if they prefer dark.
+    if (char const* forced = std::getenv("GTK_THEME"); forced && *forced) {
+        std::string_view theme = forced;
+        std::size_t colon = theme.rfind(':');
+        if (colon != std::string_view::npos && theme.substr(colon + 1) == "dark")
+            return true;
+        return names_dark_theme(theme.substr(0, colon));
+    }
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return false;
@@ -67,7 +95,7 @@
     // comparison.
     GCharPtr owned(theme_name);
     std::string_view name = theme_name ? theme_name : "";
-    return prefer_dark || name.ends_with("-dark") || name.ends_with("-Dark");
+    return prefer_dark || names_dark_theme(name);
 }
 
 }
@@ -148,7 +176,7 @@
 
 void DesktopLook::on_portal_read_legacy(GObject* source, GAsyncResult* result, gpointer data)
 {
-    // No portal, or one without the setting: GTK's settings decide.
+    // No portal, or one without the setting: GTK_THEME or else GTK's settings decide.
     GError* error = nullptr;
     GVariant* value = reply_value(source, result, &error);
     if (!value) {
